The main window test lets some mistakes in the menu through. The menu test would pass if two items had exchanged their object names, because it only asks that each name exists somewhere. The closing test clicks Exit from code only, so an Exit entry that does nothing when chosen in the menu goes unnoticed. When the event loop fails to end, the failure shows just a wrong return code and does not say that time ran out. Tie every menu name to its caption and published member, cover choosing Exit in the menu, and report a timeout as such.

The menu test compares the captions of the Help menu in order, then walks a list of eight object names and asks `findChild` for each. The two halves are never joined. The caption check knows which text stands where, and the name loop knows that eight names exist, but nothing says that a given name belongs to the item with a given caption. The comment above the loop promises that renaming an item fails, and that holds only when no other item has taken over the old name.

A concrete case is an exchange of the names `Howtousethisprogram1` and `TechnicalSupport1`. The caption list of `Help1` is still "H&ow to use this program" followed by "&Technical Support", so that comparison passes. Both names are still found, so the loop passes too. Once name, member and caption are checked together, the lookup of `Howtousethisprogram1` returns the item that the member `TechnicalSupport1` points to, and the comparison with `form.Howtousethisprogram1` fails with that name as its message.

The form also publishes each of these items as a member, and handlers or other tests may reach an item either way. I therefore want one table with the name, the member and the caption of each item, and one loop that requires all three to agree. An alternative is to compare lists of object names in menu order, next to the caption lists. That would catch exchanged names, but it would miss a member that points at the wrong item, and the reader would have to count positions to match a name with its text. The table puts the facts about an item on one line.

The existing lookup must not get weaker on the way. Every name in the present list gets a row, and the first check in the loop is still that `findChild` returns something, with the name as the message. The pointer comparison comes second and the caption third. This order matters, because the caption is read through the found pointer, and a missing item has to stop the test before that. The separator `N1` takes part like the others, with "-" as its caption.

The closing test has a gap of a similar kind. Its `viaMenu` row calls `form.Exit2->Click()`. According to its own declaration, `TMenuItem::Click` raises `OnClick`, as choosing the item does, but a user never calls it. A user triggers the `QAction` that the item exposes through `Action()`. If the link from that action to the item broke, the row would still pass while Exit in the real menu did nothing.

I do not want to replace the direct click with the action, since that would give up a path that is checked today. A third row is better: one clicks the item from code, one triggers its action, and one closes the window. A `bool` column cannot hold three values, and a second `bool` would permit a combination that means nothing, so the column becomes an enumeration named `Ending`. Registering it with `Q_ENUM` gives Qt Test the meta-type that `addColumn` and `QFETCH` need. The existing row names "E&xit" and "close box" stay, so selecting either of them on the command line still works.

Triggering the action should lead to the same `OnClick` handler and so end the loop with 0. The wiring inside `TMenuItem` is probably a plain connection from the action's `triggered` signal, and that is worth confirming when the new row first runs. The trigger happens in the same zero timer as the other two ways, so it also runs only after the loop has started. `QAction` is only forward declared in the item's header, so the test needs its own include of `<QAction>`.

The last weakness is in the order of the final checks. When the watchdog fires, it sets `timedOut` and calls `QCoreApplication::exit(1)`. `exec` then returns 1, and `QCOMPARE(QCoreApplication::exec(), 0)` fails and leaves the function at once. `QVERIFY(!timedOut)` is therefore never reached in the one case it exists for. With a broken exit, the present output is a comparison of 1 with 0, and the reader has to find the watchdog to learn what the 1 means.

Storing the return value first and asking `timedOut` before comparing it cures this. With the same broken exit, the new output says that the event loop was still running when the time limit ran out. When the loop ends by itself with a code other than 0, `timedOut` is false, the first check passes, and the comparison reports the code as it does now. The limit of 5000 milliseconds and the final visibility check stay as they are.

Nothing in the program has to change, because these are sharper questions about behaviour it should already have. The file's opening comment does need care: it speaks of both ways of closing the window, which is no longer right with three rows, and it should say that names and members are matched with captions. What the test then pins down is that each of the eight items is the same object by name and by member and shows its caption, and that each of the three endings returns 0 within the limit and leaves the form hidden.

@@ -1,7 +1,8 @@
 /*
- * Checks the main window's start-up look and size, the captions and names of its menu, and that
- * both ways of closing it end the event loop. Each test builds its own form. The closing test runs
- * the real event loop, with the action queued beforehand and a timer as a time limit.
+ * Checks the main window's start-up look and size, that the name, member and caption of each menu
+ * item belong together, and that Exit, clicked by code or chosen in the menu, and the close box
+ * each end the event loop. Each test builds its own form. The closing test runs the real event
+ * loop, with the action queued beforehand and a timer as a time limit.
  */
 #include "boardfixture.h"
 #include "template.h"
@@ -9,12 +10,18 @@
 #include "tmainmenu.h"
 #include "tmenuitem.h"
 
+#include <QAction>
 #include <QScreen>
 #include <QTimer>
 
 class TestMainForm : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways of ending the program that the closing test goes through.
+    enum class Ending { ItemClick, MenuChoice, CloseBox };
+    Q_ENUM(Ending)
 
 private slots:
     void windowProperties();
@@ -60,33 +67,55 @@
     QCOMPARE(ItemCaptions(form.File1),
              (QStringList{"&Print Jumper Sheet...", "&Save Jumper Sheet as PDF...", "-", "E&xit"}));
     QCOMPARE(ItemCaptions(form.Help1), (QStringList{"H&ow to use this program", "&Technical Support"}));
-    const QStringList names{"File1",        "PrintJumperSheet1",    "SaveJumperSheet1", "N1", "Exit2",
-                            "Help1",        "Howtousethisprogram1", "TechnicalSupport1"};
     // The items are looked up by object name, so renaming one fails here even if its caption stays
-    // the same.
-    for (const QString &name : names)
-        QVERIFY2(form.findChild<TMenuItem *>(name), qPrintable(name));
+    // the same. The member and the caption are checked with the name, so that two items which have
+    // exchanged their names are noticed as well.
+    const struct
+    {
+        QString name;
+        const TMenuItem *member;
+        QString caption;
+    } published[] = {
+        {"File1", form.File1, "&File"},
+        {"PrintJumperSheet1", form.PrintJumperSheet1, "&Print Jumper Sheet..."},
+        {"SaveJumperSheet1", form.SaveJumperSheet1, "&Save Jumper Sheet as PDF..."},
+        {"N1", form.N1, "-"},
+        {"Exit2", form.Exit2, "E&xit"},
+        {"Help1", form.Help1, "&Help"},
+        {"Howtousethisprogram1", form.Howtousethisprogram1, "H&ow to use this program"},
+        {"TechnicalSupport1", form.TechnicalSupport1, "&Technical Support"},
+    };
+    for (const auto &entry : published) {
+        const TMenuItem *found = form.findChild<TMenuItem *>(entry.name);
+        QVERIFY2(found, qPrintable(entry.name));
+        QVERIFY2(found == entry.member, qPrintable(entry.name));
+        QCOMPARE(found->Caption(), entry.caption);
+    }
     QCOMPARE(form.MainMenu1->Owner(), &form);
 }
 
 void TestMainForm::endsTheLoop_data()
 {
-    QTest::addColumn<bool>("viaMenu");
-    QTest::newRow("E&xit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("E&xit") << Ending::ItemClick;
+    QTest::newRow("E&xit chosen in the menu") << Ending::MenuChoice;
+    QTest::newRow("close box") << Ending::CloseBox;
 }
 
 void TestMainForm::endsTheLoop()
 {
-    QFETCH(bool, viaMenu);
+    QFETCH(Ending, ending);
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The zero timer fires once the loop is running. Closing the form before exec would leave
     // nothing to end the loop.
     QTimer::singleShot(0, &form, [&] {
-        if (viaMenu)
+        if (ending == Ending::ItemClick)
             form.Exit2->Click();
+        else if (ending == Ending::MenuChoice)
+            // What the menu does when the user picks the entry.
+            form.Exit2->Action()->trigger();
         else
             form.close();
     });
@@ -100,8 +129,10 @@
         QCoreApplication::exit(1);
     });
     watchdog.start(5000);
-    QCOMPARE(QCoreApplication::exec(), 0);
-    QVERIFY(!timedOut);
+    const int exitCode = QCoreApplication::exec();
+    // Asked before the exit code, as a timeout would otherwise show only as a 1 in place of the 0.
+    QVERIFY2(!timedOut, "the event loop was still running when the time limit ran out");
+    QCOMPARE(exitCode, 0);
     QVERIFY(!form.isVisible());
 }
 
